A view can hold finished marked ranges while neither an IN nor an OUT is open. In that state the IN/OUT length has no value and its text reads "--", although the marked material has a definite length. Operators should see how much they have marked.

When no mark is open, please report the total length of the finished ranges, as a frame count and as text. Material covered by overlapping ranges should count once, and a range whose timecodes cannot be read should be ignored. With no readable range, the result stays empty. Lengths shown while an IN or OUT is open must not change.

Both length functions look at the open IN/OUT pair alone. `inOutDurationFrames` copies `inPoint` and `outPoint` out of either the marks being edited or the stored player, then returns `std::nullopt` when both are missing. `inOutDurationText` returns "--" as soon as one of the player's two marks is missing. Neither reads `markedRanges`, although `MarkSet` and `PlayerState` both carry that list beside the open pair. A view with finished ranges and no open pair is therefore treated like a view with no marks at all.

The footer asks for the frame count of the active input, and the preview panels ask for the text of their input. Both places should give the same kind of answer, so I want one calculation behind the two functions. A file-local helper that takes the list of `MarkerPair` values and returns an optional frame count does this without touching the class's interface. Its empty result maps directly onto `std::nullopt` in one function and onto "--" in the other.

The simplest calculation would add up OUT minus IN for each range. I prefer the length of the union, because nothing in `MarkerPair` prevents two ranges from overlapping, and a plain sum would then count the same frames twice. The union is cheap to compute: I sort the readable pairs by IN and walk through them, remembering the frame up to which material is already counted. Each pair then contributes only what lies beyond that frame. This also keeps the total within 64 bits, because `frameCountFromTimecode` rejects negative results and the union of non-negative ranges cannot be longer than the largest OUT. A plain sum of several huge ranges from an edited project file has no such bound.

Take two ranges, 00:00:01:00 to 00:00:03:00 and 00:00:02:00 to 00:00:04:00, with no open mark. At 25 fps they are frames 25 to 75 and 50 to 100. Today the frame count is `std::nullopt` and the text is "--". With the new calculation the first range contributes 50 frames and the second contributes the 25 frames after frame 75. The count is therefore 75 and the text is `lengthText(75)`, which is "3s 00f". A plain sum would have claimed 100 frames.

Broken ranges need a rule. A finished range has two ends by definition, so if either one does not read, I skip the range instead of substituting frame 0 or the take's end, as the open pair does in `inOutDurationFrames`. A readable range whose OUT lies at or before its IN contributes nothing, but it still counts as readable. For example, a single range from frame 50 to frame 25 gives 0 and not an empty result. That matches the open pair, where the difference is also held at 0 or above.

The fallback applies when both open marks are absent. If an IN or an OUT is set, the operator is working on that pair, and mixing the finished ranges into its length would make the number hard to interpret. So `inOutDurationFrames` keeps its current path whenever either mark exists. `inOutDurationText` still returns "--" for a half-open or unreadable pair, even if finished ranges exist. Its comment calls it stricter than the frame count, and that now has to be limited to the open pair.

The source of the ranges has to follow the source of the marks. In `inOutDurationFrames` the active view takes them from `currentMarks()`, and the other view takes them from its player. During a recording on a live view, `currentMarks()` probably yields the running take's marks, so the frame count would cover that take's ranges. The text function reads the player for its marks, and I keep it reading the player for its ranges too. The two results can therefore still differ during a recording, just as they can for an open pair.

A test should pin the overlapping example in both functions, and repeat it with the ranges in reverse order to prove the sorting. It should also cover two separate ranges, one range inside another, a list where one range is unreadable, and a list with no readable range. Finally, it should set an IN beside finished ranges and check that the frame count still measures from that IN to the take's end while the text remains "--".

@@ -9,12 +9,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/take_state.h"
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// Frames covered by the finished ranges; frames that several ranges share count once. A range
+// with an unreadable end is skipped, and there is no result when no range is readable.
+std::optional<std::int64_t> rangesDurationFrames(const std::vector<MarkerPair>& ranges) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  for (const MarkerPair& range : ranges) {
+    const auto in = frameCountFromTimecode(range.inPoint);
+    const auto out = frameCountFromTimecode(range.outPoint);
+    if (in && out) spans.emplace_back(*in, *out);
+  }
+  if (spans.empty()) return std::nullopt;
+  std::sort(spans.begin(), spans.end());
+  // The total never exceeds the largest OUT, so it cannot overflow.
+  std::int64_t total = 0;
+  std::int64_t countedTo = 0;
+  for (const auto& [in, out] : spans) {
+    const std::int64_t from = std::max(in, countedTo);
+    // Reversed, empty, or already covered by the ranges before it.
+    if (out <= from) continue;
+    total += out - from;
+    countedTo = out;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::string TakeMarks::timecode(std::int64_t frames) { return timecodeFromFrames(frames); }
 
@@ -50,18 +80,22 @@
 
 std::optional<std::int64_t> TakeMarks::inOutDurationFrames(InputSource input) const {
   std::optional<std::string> in, out;
+  std::vector<MarkerPair> ranges;
   // The active view reads the marks being edited, through currentMarks. The other view reads the
   // marks stored in its player.
   if (input == app_.inputs().activeInput()) {
     const MarkSet marks = currentMarks();
     in = marks.inPoint;
     out = marks.outPoint;
+    ranges = marks.markedRanges;
   } else {
     const PlayerState p = app_.players().playerState(input);
     in = p.inPoint;
     out = p.outPoint;
+    ranges = p.markedRanges;
   }
-  if (!in && !out) return std::nullopt;
+  // With no open mark the length is that of the finished ranges, if there are any.
+  if (!in && !out) return rangesDurationFrames(ranges);
   // A missing or unreadable IN counts as frame 0, and a missing or unreadable OUT as the take's
   // end. For example, IN at frame 10 with no OUT on a 250-frame take gives 240.
   const std::int64_t inFrames = (in ? frameCountFromTimecode(*in) : std::nullopt).value_or(0);
@@ -73,8 +107,13 @@
 
 std::string TakeMarks::inOutDurationText(InputSource input) const {
   const PlayerState p = app_.players().playerState(input);
-  // Stricter than inOutDurationFrames: both of the player's marks must be present and readable, or
-  // the placeholder is returned.
+  // With no open mark the text gives the length of the player's finished ranges.
+  if (!p.inPoint && !p.outPoint) {
+    const auto frames = rangesDurationFrames(p.markedRanges);
+    return frames ? lengthText(*frames) : "--";
+  }
+  // Stricter than inOutDurationFrames on an open pair: both of the player's marks must be present
+  // and readable, or the placeholder is returned.
   if (!p.inPoint || !p.outPoint) return "--";
   const auto in = frameCountFromTimecode(*p.inPoint);
   const auto out = frameCountFromTimecode(*p.outPoint);
